The editor closing tests leave two answers to the save prompt unchecked. Nothing covers Cancel when the main window asks whether the editor can close, or Save when the module's button closes the editor. A regression in either could lose a person's alignment unnoticed. Please cover both, including that a saved edit causes no further question while a later edit does.

The save prompt is reached in two ways. The main window calls canClose(), which asks but leaves the editor open, and the module's first button closes the editor after asking. The present lines answer "&Save" to canClose() and expect true, a stored bundle, a cleared modified flag and a window that is still shown. That is the accepting side of the question only. Refusing is at least as important here, because Cancel is what keeps the main window from closing over unsaved work.

A concrete case shows the gap. Suppose canClose() returned true whatever the answer was. With "&Save" the present expectation of true still holds, so the fault passes. With "&Cancel" the new lines expect false, so the same fault fails. They also expect the window to be shown, the module to be still modified and isStored() to be false. The natural place for this is directly before the "&Save" answer: the editor has just been opened again, nothing is stored yet, and the edit is still waiting. Cancelling must leave that state as it is, so the "&Save" step that follows starts from the same conditions as today.

Save through the button deserves a test of its own, because storing and closing have to happen together there. After edit(), "&Save" and press(0), I expect the editor to be gone from the front, the button to read "Edit", isEditorOpen() to be false, the bundle to be stored and isModified() to be false. If the button saved but left the window open, or closed it without saving, one of these checks would fail. I could call editor->cancel() instead, but the button is what a person uses, and it also shows that the label follows.

The same test then goes on to what happens after saving. Opening the editor again must show the slice still moved, so I check that it is not at the default SliceXForm(). I don't compare it with the exact transform from before: if the module reads the stored values back at some point, they may differ by rounding, and that is not what this test is about. The next press must close without a question. No answer is queued for it, and the fixture's watchdog reports a modal dialog that nobody expects, so a superfluous prompt counts as a failure and does not hang the run.

Finally, a saved alignment must not silence the prompt for good. After another edit(), the test answers "&Cancel" and expects the window to stay, the module to be modified and the earlier bundle to be still there. Everything needed exists already in the fixture: edit(), answerPrompt(), press(), isShown(), isStored() and isAt(). I therefore see no reason for another helper, and the existing expectations all stay.

@@ -98,8 +98,13 @@
   EXPECT_FALSE(isShown());
   EXPECT_FALSE(isStored());
   press(0);
+  // Cancel keeps the main window from closing and leaves the edit as it was.
+  answerPrompt("&Cancel");
+  EXPECT_FALSE(editor->canClose()); // as the main window asks
+  EXPECT_TRUE(isShown() && module->isModified());
+  EXPECT_FALSE(isStored());
   answerPrompt("&Save");
-  EXPECT_TRUE(editor->canClose()); // as the main window asks
+  EXPECT_TRUE(editor->canClose());
   EXPECT_TRUE(isStored());
   EXPECT_FALSE(module->isModified());
   EXPECT_TRUE(isShown()) << "something else may keep the main window open";
@@ -113,6 +118,32 @@
   EXPECT_FALSE(isShown());
   EXPECT_EQ(button(), "Edit");
   EXPECT_EQ(ZxWorkArea::getTheWorkArea()->getProgressText(), "");
+}
+
+TEST_F(EditorClosingTest, SavingFromTheButtonStoresTheEditAndCloses)
+{
+  edit();
+  answerPrompt("&Save");
+  press(0);
+  EXPECT_FALSE(isShown());
+  EXPECT_EQ(button(), "Edit");
+  EXPECT_FALSE(module->isEditorOpen());
+  EXPECT_TRUE(isStored());
+  EXPECT_FALSE(module->isModified());
+  // The saved edit is still there when the window opens again.
+  press(0);
+  EXPECT_TRUE(isShown());
+  EXPECT_FALSE(isAt(current(), SliceXForm()));
+  // Nothing is unsaved now, so the window closes without a question; the watchdog would report one.
+  press(0);
+  EXPECT_FALSE(isShown());
+  // A later edit is asked about again, and cancelling keeps what was stored before.
+  press(0);
+  edit();
+  answerPrompt("&Cancel");
+  press(0);
+  EXPECT_TRUE(isShown() && module->isModified());
+  EXPECT_TRUE(isStored());
 }
 
 TEST_F(EditorClosingTest, AnAnswerIsForTheInputThatWasAskedAbout)
